The SQLite helper's tests say little about the values that pass through it. The test database inserts a number but only counts rows, so a value that came back altered or as another type would go unnoticed. Please cover what the helper promises here: 64-bit integers, doubles, UTF-8 text and blobs read back as the kind they were bound as, text with a NUL inside stays whole, and NULL is told apart from a zero-length blob. A statement that did not compile should also be shown to take each kind of bind harmlessly and to report misuse when stepped.

The Database fixture writes through Insert, which binds an int64_t and runs the statement, and it checks through Count, which returns only SELECT COUNT(*). That is enough for the transaction test, where the question is whether a row exists. It says nothing about the row's content. After d.Insert(2), Count returns 1 whether the stored value is 2, 0 or NULL.

CSqliteStatement promises more than that. It has separate binds for int64_t, int, double, QString, UTF-8 bytes, blobs and NULL, and its readers have documented rules. A NUL inside a QString is kept because the byte length is passed, Blob returns text as UTF-8, and Blob is null for a zero-length blob. Both platform libraries rely on this helper, so a slip in one of these rules would affect stored data in both of them. The borrowed-statement test probably touches text and blobs along the way, but its subject is resetting, not value kinds.

The simplest way to observe a bind is to have SQLite hand the value straight back. I give the fixture an Echo method that prepares SELECT ?1, typeof(?1). Column 0 is the value and column 1 is SQLite's own name for its type. I prefer this to inserting into t and selecting from it, because a round trip through the table adds storage steps that are not under test. Reading the value alone would also be too weak: SQLite converts between types when a column is read, so Real(0) returns 2.0 even if the bind had wrongly sent the integer 2. The typeof column exposes that mistake.

For integers I use the smallest int64_t, -9223372036854775808. Its low 32 bits are all zero, so a bind or a read that narrowed to int would probably give 0, whereas a small number such as the 2 in the transaction test would pass either way. With Echo, Int(0) has to equal that minimum and Text(1) has to be "integer". For doubles I choose 2.0 on purpose, because a whole number is the case where real and integer are easily confused. The expected type name there is "real".

Text and blobs get the same two bytes, C3 BC, which are the UTF-8 form of one non-ASCII letter. Bound with BindText, they must read back as the QString that fromUtf8 makes of them, with type "text". Bound with BindBlob, they must come back as the same bytes, with type "blob". Sharing the input makes it clear that the method called decides the kind, not the content.

The NUL case binds a QString made from the four bytes a, NUL, C3, BC and compares Blob(0) with those four bytes. A bind that stopped at the terminator would leave only the a. I build the QString from a pointer and a size, because the fromUtf8 overload that takes a QByteArray may stop at the first NUL in some Qt versions, and the input would then be cut before it reached the helper. I read through Blob because its documented result is the column's UTF-8 bytes, so the check also pins the conversion from UTF-16.

Empty values need care, because a null Qt object and an SQL NULL are different things. A null QString must bind NULL, and BindNull must replace a 7 bound earlier to the same parameter. For the zero-length blob I select the literal x'' and do not bind an empty QByteArray. The header says how a zero-length blob reads, but it does not say what BindBlob sends for an empty array, and I do not want to pin behaviour that is not promised. IsNull(0) must then be false while Blob(0).isNull() is true, which shows callers that they need IsNull to tell the two apart.

The block for SELECT FROM claims that an invalid statement fails every use without harm, yet near that comment only an int64_t bind, Run and Next are tried. I chain the double, QString, BindText, BindBlob and BindNull variants on broken, which are documented to do nothing on an invalid statement. Then I require Step to return SQLITE_MISUSE. The existing checks on Run and Next stay as they are.

The remaining changes are small. The tests use int64_t and std::numeric_limits, so I include cstdint and limits directly. The comment at the top of the file sums up what is tested, so it should mention value kinds as well. The helper itself needs no change, since these expectations follow from its documented behaviour and from SQLite's typing of bound parameters.

@@ -1,10 +1,14 @@
 // The SQLite helper both platform libraries use: a transaction that is not committed leaves
-// nothing, and a borrowed statement is ready for its next use whatever happened to the last one.
+// nothing, a bound value reads back as the kind it was bound as, and a borrowed statement is
+// ready for its next use whatever happened to the last one.
 #include "SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 struct Database {
@@ -17,6 +21,10 @@
     int64_t Count() {
         CSqliteStatement count = CSqliteStatement::Prepare(db, "SELECT COUNT(*) FROM t");
         return count.Next() ? count.Int(0) : -1;
+    }
+    // Gives one row: the value bound to parameter 1, and SQLite's name for its type.
+    CSqliteStatement Echo() {
+        return CSqliteStatement::Prepare(db, "SELECT ?1, typeof(?1)");
     }
     void Insert(int64_t value) {
         CSqliteStatement::Prepare(db, "INSERT INTO t VALUES(?)").Bind(1, value).Run();
@@ -44,6 +52,54 @@
     committed.Rollback(); // nothing left to roll back
     CSqliteTransaction moved = std::move(committed);
     EXPECT_EQ(d.Count(), 1);
+}
+
+TEST(SqliteHelper, ABoundValueReadsBackAsTheKindItWasBoundAs) {
+    Database d;
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    CSqliteStatement whole = d.Echo();
+    ASSERT_TRUE(whole.Bind(1, least).Next());
+    EXPECT_EQ(whole.Int(0), least);
+    EXPECT_EQ(whole.Text(1), "integer");
+
+    CSqliteStatement real = d.Echo();
+    ASSERT_TRUE(real.Bind(1, 2.0).Next());
+    EXPECT_EQ(real.Real(0), 2.0);
+    EXPECT_EQ(real.Text(1), "real") << "a whole double stays a double";
+
+    // The same bytes are text or a blob by the call that binds them.
+    const QByteArray bytes("\xC3\xBC");
+    CSqliteStatement text = d.Echo();
+    ASSERT_TRUE(text.BindText(1, bytes).Next());
+    EXPECT_EQ(text.Text(0), QString::fromUtf8(bytes));
+    EXPECT_EQ(text.Text(1), "text");
+    CSqliteStatement blob = d.Echo();
+    ASSERT_TRUE(blob.BindBlob(1, bytes).Next());
+    EXPECT_EQ(blob.Blob(0), bytes);
+    EXPECT_EQ(blob.Text(1), "blob");
+}
+
+TEST(SqliteHelper, TextKeepsANulInside) {
+    Database d;
+    const QByteArray utf8("a\0\xC3\xBC", 4);
+    CSqliteStatement text = d.Echo();
+    ASSERT_TRUE(text.Bind(1, QString::fromUtf8(utf8.constData(), utf8.size())).Next());
+    EXPECT_EQ(text.Blob(0), utf8);
+}
+
+TEST(SqliteHelper, NullIsToldApartFromAZeroLengthBlob) {
+    Database d;
+    CSqliteStatement null = d.Echo();
+    ASSERT_TRUE(null.Bind(1, QString()).Next());
+    EXPECT_TRUE(null.IsNull(0));
+    CSqliteStatement replaced = d.Echo();
+    ASSERT_TRUE(replaced.Bind(1, 7).BindNull(1).Next());
+    EXPECT_TRUE(replaced.IsNull(0));
+
+    CSqliteStatement empty = CSqliteStatement::Prepare(d.db, "SELECT x''");
+    ASSERT_TRUE(empty.Next());
+    EXPECT_FALSE(empty.IsNull(0));
+    EXPECT_TRUE(empty.Blob(0).isNull()) << "only IsNull tells it from NULL";
 }
 
 TEST(SqliteHelper, ABorrowedStatementIsResetAndUnboundAfterEachUse) {
@@ -75,4 +131,7 @@
     EXPECT_EQ(code, SQLITE_ERROR);
     EXPECT_FALSE(broken.Bind(1, int64_t(1)).Run());
     EXPECT_FALSE(broken.Next());
+    broken.Bind(1, 2.0).Bind(1, QString("text")).BindText(1, QByteArray("text"));
+    broken.BindBlob(1, QByteArray("blob")).BindNull(1);
+    EXPECT_EQ(broken.Step(), SQLITE_MISUSE);
 }
